Wave data stored as 32- or 64-bit float, or as G.711 A-law or mu-law, gives no sound buffer today. Neither do files whose header uses the extensible format tag, even when the samples inside are ordinary 16-bit PCM. 24- and 32-bit integer PCM goes to the device at full width, which it probably refuses. Audio tools commonly write these formats, so sounds have to be re-exported before the engine can play them. Creating a buffer from such data should work and give 16-bit sound at the same rate and channel count. Existing 8- and 16-bit PCM and ADPCM sounds must load as before.

The buffer makers know two kinds of input. In `CreateBufferFromFormat`, a format tag of `WAVE_FORMAT_PCM` goes straight to `FinishBuffer` with the header as it stands, and every other tag goes to `ConvertToPcm`, which opens an ACM stream. The ACM layer has decoders for IMA ADPCM and MS ADPCM and answers any other conversion with `ACMERR_NOTPOSSIBLE`. Float, A-law, mu-law and extensible headers therefore all end at the failed `acmStreamOpen`, and the caller gets a null pointer.

Plain PCM has the opposite problem. The tag test never looks at `wBitsPerSample`, so a 24-bit header is treated as ready for the device. The mixer behind the DirectSound calls probably takes 8 and 16 bits and nothing wider, so I expect creation to fail there. Either way, the width has to be part of the routing decision.

`CreateBufferFromWav` adds an obstacle of its own. For any tag other than PCM it requires `sizeof(WAVEFORMATEX) + cbSize` not to exceed the chunk size. A float file with a 16-byte "fmt " chunk has no `cbSize`, so the test compares 18 with 16 and refuses the file before its samples are looked at. That rule is right for formats that really carry extra bytes, but float and G.711 need nothing beyond the basic header, just like PCM.

These formats have one thing in common: each sample can be converted without its neighbours. That makes a small table the natural shape, with a tag, a width and a function that reads one sample as a `SHORT`. The file already keeps its error names in a table, so the style fits. A format found in the table is converted, and a format that is not found takes the route it takes today. Routing and conversion then consult the same list and cannot drift apart.

I could teach the ACM layer these codecs instead, but its documented scope is the two ADPCM decoders, and a width change needs no stream, no prepared header and no size estimate. I could also convert inside `CreateBufferFromFormat` alone. `ConvertToPcm` is public, though, and already promises 16-bit PCM of the same channels and rate, so it is the better home. Code that calls it directly then gains the same formats.

An extensible header needs unwrapping before any of this. It appends 22 bytes: two for the valid bits, four for the speaker mask and sixteen for a GUID. The first two bytes of the GUID are the ordinary format tag and the other fourteen are fixed. `PlainFormat` checks `cbSize`, the fixed bytes and the tag, and only then returns a header with that tag and a `cbSize` of 0. If any check fails, it returns the header unchanged, so an extensible wrapper around an unsupported codec still reaches ACM and is refused there as it is now.

For extensible 16-bit PCM, unwrapping is all that is needed. `CreateBufferFromFormat` sees tag 1 with a width that is not in the table and passes the plain header and the untouched data to `FinishBuffer`. The number of valid bits can be ignored, because samples with fewer valid bits are aligned to the top of their container. Reading the whole container therefore gives the right level.

Take a mono float file with a 16-byte format chunk and 400 bytes of data. Today it fails the 18 against 16 comparison and returns null. With the new check it gets through, the table supplies the 32-bit float reader, and the 400 bytes become 100 samples, or 200 bytes of PCM. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 is held at 32767. A NaN becomes silence, since `std::lround` has no defined answer for it, and an infinity is clamped like any other value out of range.

Now take an extensible 24-bit stereo file with a 40-byte chunk, a `cbSize` of 22 and 1000 bytes of data. It passes the chunk check today, because 18 plus 22 is exactly 40, but then the tag 0xFFFE goes to ACM and fails. After the change, the data holds 166 whole frames of 6 bytes, which give 664 bytes of output, and the 4 bytes left over are dropped. A sample of 0x400000 gives 16384. The largest sample, 0x7FFFFF, would round up to 32768, so it is limited to 32767 to keep it from wrapping to a loud negative value.

G.711 is the one case where the output grows, because each byte becomes two. The sample count is therefore compared with `DSBSIZE_MAX / sizeof(SHORT)` before the multiplication, which keeps the size from overflowing and respects the same largest buffer as the ACM path. For A-law, 0xD5 gives 8 and 0x55 gives -8. For mu-law, 0xFF gives 0 and 0x00 gives -32124. These values are easy to verify by hand and catch a swapped sign bit or a missed inversion.

The converter steps through the data by sample size, so it has to be sure how the samples are laid out. I require `nBlockAlign` to equal the channel count times the bytes per sample and refuse the data otherwise. Guessing at a padded layout would produce noise, and a missing sound is easier to diagnose. The same test, together with the check for a zero frame size, rejects a header with no channels before anything is divided by that size.

Relaxing the chunk check needs some care, because `acmStreamOpen` reads `cbSize` bytes past the header. A float format of an unsupported width, such as 16 bits, is not in the table and would still go to ACM. For that reason `CreateBufferFromWav` sets `cbSize` to 0 for each tag that it exempts from the check. Its copy of the header always has at least 18 bytes, so ACM never reads beyond it. Formats outside that group must still hold the extra bytes that they announce.

The result of a conversion is an ordinary 16-bit PCM header, and `CreateBufferFromFormat` hands it to `FinishBuffer` exactly as it does with decoded ADPCM. The caller's options travel along the same path, so nothing there has to learn about the new formats. `CreateBuffer` itself stays strict about tag 1. Its comment has to change, however, because it now misleads a reader who holds float samples and does not think of them as compressed. The description at the top of the file also has to stop saying that all non-PCM data goes through ACM.

Tests should call `ConvertToPcm` with a few hand-made samples per format and compare the exact 16-bit values, including both ends of the range and a NaN. Others should build whole images for `CreateBufferFromWav`: float with a 16-byte chunk, extensible 16-bit, extensible 24-bit with a partial last frame, and an extensible header whose GUID is wrong, which must still give null. A wrong `nBlockAlign` belongs there as well. One plain 16-bit image and one ADPCM image should confirm that the existing routes behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Creates DirectSound buffers from PCM or compressed wave data and runs timed volume fades on
- * their voices. Wave images are parsed, non-PCM data is decoded to 16-bit PCM through ACM, samples
- * may be reduced to 8 bits, and the filled buffer joins a list the manager owns. Fades sit in a
+ * their voices. Wave images are parsed and extensible headers reduced to plain ones. Wide integer,
+ * float and G.711 samples are converted to 16-bit PCM here, other non-PCM data is decoded to it
+ * through ACM. Samples may then be reduced to 8 bits, and the filled buffer joins a list the
+ * manager owns. Fades sit in a
  * second list that RunTimedEvents steps and that DeleteBuffer clears of a buffer's voices before
  * the buffer goes. Init must succeed before buffers can be created, events run or the primary
  * buffer used; Free undoes it, also on a repeated Init and on destruction.
@@ -95,6 +97,101 @@
     m_pVoice->SetVolumePercent(m_nTarget);
 }
 
+// ---- Wave sample formats ----
+
+namespace {
+// Format tags in common use that dsound.h does not name.
+constexpr WORD kTagIeeeFloat = 3;
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// An extensible format appends 22 bytes to its WAVEFORMATEX: the valid bits (2), the speaker mask
+// (4) and the SubFormat GUID (16). The GUID opens with the tag a plain header would carry, and its
+// other 14 bytes are the same for every such tag.
+constexpr WORD kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for tags whose samples are fully described by the plain header, without extra bytes.
+bool IsPlainTag(WORD wTag) {
+  return wTag == WAVE_FORMAT_PCM || wTag == kTagIeeeFloat || wTag == kTagALaw || wTag == kTagMuLaw;
+}
+
+// The plain header an extensible format stands for. Any other format, and an extensible one around
+// a tag that is not plain, comes back as it is.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX* pFormat) {
+  WAVEFORMATEX fmt = *pFormat;
+  if (fmt.wFormatTag != kTagExtensible || fmt.cbSize < kExtensibleExtra) return fmt;
+  const BYTE* pSubFormat = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX) + kSubFormatOffset;
+  WORD wTag = 0;
+  std::memcpy(&wTag, pSubFormat, sizeof(wTag));
+  if (!IsPlainTag(wTag) || std::memcmp(pSubFormat + sizeof(wTag), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return fmt;
+  fmt.wFormatTag = wTag;
+  fmt.cbSize = 0;
+  return fmt;
+}
+
+// Gathers the little-endian bytes at the top of 32 bits and rounds to the upper 16: the 24-bit
+// value 0x400000 gives 16384. 0x7FFFFF would round up to 32768 and is held at 32767.
+template <int nBytes>
+SHORT ReadInteger(const BYTE* p) {
+  DWORD dw = 0;
+  for (int i = 0; i < nBytes; ++i) dw = (dw >> 8) | (static_cast<DWORD>(p[i]) << 24);
+  const int64_t n = (static_cast<int64_t>(static_cast<int32_t>(dw)) + 0x8000) >> 16;
+  return static_cast<SHORT>(std::min<int64_t>(n, 32767));
+}
+
+// Full scale is -1.0 to 1.0 and anything beyond is clipped; a NaN becomes silence.
+template <typename T>
+SHORT ReadFloat(const BYTE* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<SHORT>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// G.711 A-law: every other bit is inverted, and a set top bit means a positive sample.
+SHORT ReadALaw(const BYTE* p) {
+  const int b = *p ^ 0x55;
+  const int nSegment = (b >> 4) & 7;
+  int n = ((b & 0x0F) << 4) + 8;
+  if (nSegment > 0) n = (n + 0x100) << (nSegment - 1);
+  return static_cast<SHORT>(b & 0x80 ? n : -n);
+}
+
+// G.711 mu-law: all bits are inverted, and a set top bit then means a negative sample. The bias
+// of 0x84 is taken off again after the shift.
+SHORT ReadMuLaw(const BYTE* p) {
+  const int b = *p ^ 0xFF;
+  const int n = ((((b & 0x0F) << 3) + 0x84) << ((b >> 4) & 7)) - 0x84;
+  return static_cast<SHORT>(b & 0x80 ? -n : n);
+}
+
+// The formats that are converted one sample at a time, without ACM.
+struct SampleReader {
+  WORD wTag;
+  WORD wBits;
+  SHORT (*pfnRead)(const BYTE* p);
+};
+const SampleReader kSampleReaders[] = {
+    {WAVE_FORMAT_PCM, 24, &ReadInteger<3>},
+    {WAVE_FORMAT_PCM, 32, &ReadInteger<4>},
+    {kTagIeeeFloat, 32, &ReadFloat<float>},
+    {kTagIeeeFloat, 64, &ReadFloat<double>},
+    {kTagALaw, 8, &ReadALaw},
+    {kTagMuLaw, 8, &ReadMuLaw},
+};
+
+const SampleReader* FindSampleReader(const WAVEFORMATEX& fmt) {
+  for (const SampleReader& r : kSampleReaders)
+    if (r.wTag == fmt.wFormatTag && r.wBits == fmt.wBitsPerSample) return &r;
+  return nullptr;
+}
+}  // namespace
+
 // ---- CDSndMgr ----
 
 CDSndMgr::CDSndMgr() {
@@ -162,8 +259,9 @@
 
 void CDSndMgr::ReleaseAll() { Free(); }
 
-// Accepts PCM alone; compressed data has to come through CreateBufferFromFormat. The returned
-// pointer is borrowed from m_buffers and ends with DeleteBuffer or Free.
+// Accepts plain PCM alone and hands its width to the device unchanged; compressed, float, wide or
+// extensible data has to come through CreateBufferFromFormat. The returned pointer is borrowed
+// from m_buffers and ends with DeleteBuffer or Free.
 CDSndBuffer* CDSndMgr::CreateBuffer(const WAVEFORMATEX* pFormat, DWORD dwSize, DWORD dwFlags) {
   if (!m_bInitialised || !pFormat || pFormat->wFormatTag != WAVE_FORMAT_PCM || dwSize == 0) return nullptr;
   WAVEFORMATEX fmt = *pFormat;
@@ -209,7 +307,11 @@
 CDSndBuffer* CDSndMgr::CreateBufferFromFormat(const WAVEFORMATEX* pFormat, const BYTE* pData, DWORD dwSize,
                                               DWORD dwFlags, DWORD dwOptions) {
   if (!m_bInitialised || !pFormat || !pData || dwSize == 0) return nullptr;
-  if (pFormat->wFormatTag == WAVE_FORMAT_PCM) return FinishBuffer(*pFormat, pData, dwSize, dwFlags, dwOptions);
+  // Judged by the plain header, so 16-bit PCM under an extensible one goes straight to the buffer,
+  // while 24- and 32-bit PCM is converted first.
+  const WAVEFORMATEX plain = PlainFormat(pFormat);
+  if (plain.wFormatTag == WAVE_FORMAT_PCM && !FindSampleReader(plain))
+    return FinishBuffer(plain, pData, dwSize, dwFlags, dwOptions);
   WAVEFORMATEX pcm{};
   std::unique_ptr<BYTE[]> pPcm;
   DWORD dwPcmSize = 0;
@@ -221,15 +323,19 @@
   if (!m_bInitialised) return nullptr;
   CRiffWave wave;
   if (!ParseRiffWave(pImage, dwImageSize, &wave)) return nullptr;
-  // A 16-byte "fmt " chunk has no cbSize; a compressed one must hold the extra bytes it announces.
+  // A 16-byte "fmt " chunk has no cbSize, which is enough for PCM, float and G.711 samples; any
+  // other format must hold the extra bytes it announces.
   // The format is copied so the caller's image is never read past the chunk or changed.
   std::vector<BYTE> format(std::max<size_t>(wave.dwFormatSize, sizeof(WAVEFORMATEX)), 0);
   std::memcpy(format.data(), wave.pFormat, wave.dwFormatSize);
   auto* pFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
-  if (wave.dwFormatSize < sizeof(WAVEFORMATEX)) pFormat->cbSize = 0;
-  // A compressed format with cbSize 32 needs a chunk of at least 18 + 32 = 50 bytes.
-  if (pFormat->wFormatTag != WAVE_FORMAT_PCM && sizeof(WAVEFORMATEX) + pFormat->cbSize > wave.dwFormatSize)
-    return nullptr;
+  // Plain tags skip the size check below, so their cbSize is cleared: nothing may read extra bytes
+  // on the strength of it.
+  const bool bPlain = IsPlainTag(pFormat->wFormatTag);
+  if (bPlain || wave.dwFormatSize < sizeof(WAVEFORMATEX)) pFormat->cbSize = 0;
+  // A compressed format with cbSize 32 needs a chunk of at least 18 + 32 = 50 bytes, and an
+  // extensible one with cbSize 22 needs 40.
+  if (!bPlain && sizeof(WAVEFORMATEX) + pFormat->cbSize > wave.dwFormatSize) return nullptr;
   return CreateBufferFromFormat(pFormat, wave.pData, wave.dwDataSize, dwFlags, dwOptions);
 }
 
@@ -272,8 +378,34 @@
   return true;
 }
 
-// Decodes in one pass to 16-bit PCM of the same rate and channel count. The outputs are written on
-// success alone.
+namespace {
+// Turns every sample into a 16-bit one. An incomplete frame at the end is dropped: 1000 bytes of
+// 24-bit stereo hold 166 frames of 6 bytes and give 664 bytes.
+bool ConvertSamples(const SampleReader& reader, const WAVEFORMATEX& fmt, const BYTE* pData, DWORD dwSize,
+                    std::unique_ptr<BYTE[]>* ppOutData, DWORD* pdwOutSize) {
+  const DWORD dwSampleBytes = reader.wBits / 8;
+  const DWORD dwFrameBytes = fmt.nChannels * dwSampleBytes;
+  // With any other block size the place of the samples inside a frame is not known.
+  if (dwFrameBytes == 0 || fmt.nBlockAlign != dwFrameBytes) return false;
+  const DWORD dwSamples = dwSize / dwFrameBytes * fmt.nChannels;
+  // G.711 data doubles in size, so the limit is tested before the multiplication.
+  if (dwSamples == 0 || dwSamples > DSBSIZE_MAX / sizeof(SHORT)) return false;
+  const DWORD dwOutSize = static_cast<DWORD>(dwSamples * sizeof(SHORT));
+  std::unique_ptr<BYTE[]> pOut(new (std::nothrow) BYTE[dwOutSize]);
+  if (!pOut) return false;
+  for (size_t i = 0; i < dwSamples; ++i) {
+    const SHORT nSample = reader.pfnRead(pData + i * dwSampleBytes);
+    std::memcpy(pOut.get() + i * sizeof(nSample), &nSample, sizeof(nSample));
+  }
+  *ppOutData = std::move(pOut);
+  *pdwOutSize = dwOutSize;
+  return true;
+}
+}  // namespace
+
+// Decodes in one pass to 16-bit PCM of the same rate and channel count: sample by sample for the
+// formats in kSampleReaders, also under an extensible header, and through ACM for the rest. The
+// outputs are written on success alone.
 bool CDSndMgr::ConvertToPcm(const WAVEFORMATEX* pFormat, const BYTE* pData, DWORD dwSize, WAVEFORMATEX* pOutFormat,
                             std::unique_ptr<BYTE[]>* ppOutData, DWORD* pdwOutSize) {
   if (!pFormat || !pData || !dwSize || !pOutFormat || !ppOutData || !pdwOutSize) return false;
@@ -284,6 +416,12 @@
   dst.wBitsPerSample = 16;
   dst.nBlockAlign = static_cast<WORD>(dst.nChannels * 2);
   dst.nAvgBytesPerSec = dst.nSamplesPerSec * dst.nBlockAlign;
+  const WAVEFORMATEX plain = PlainFormat(pFormat);
+  if (const SampleReader* pReader = FindSampleReader(plain)) {
+    if (!ConvertSamples(*pReader, plain, pData, dwSize, ppOutData, pdwOutSize)) return false;
+    *pOutFormat = dst;
+    return true;
+  }
   HACMSTREAM has = nullptr;
   if (acmStreamOpen(&has, nullptr, const_cast<LPWAVEFORMATEX>(pFormat), &dst, nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
